The start-up benchmark should never hang on a stuck app. Today the 120 second limit in `runBinary` applies only while the first frame is still awaited. If the binary hangs after that frame, or in a run that watches for no file, the benchmark waits for ever. Apply the limit to every run, while keeping the measured exit time as exact as the system allows. A start whose screenshot file appears just before the process exits must count as seen. If the warm-up run of the cold start fails, skip that benchmark with its error.

The wait loop in `runBinary` has a 120 second check at its end, but the check is only reached when `wait4` returns without having reaped the child. The options passed to `wait4` are `seen ? 0 : WNOHANG`, so once `seen` is true the call blocks until the child exits. From then on the elapsed time is not looked at again, and a stuck child holds the benchmark for as long as it lives.

This affects more than a hang after the first frame. `seen` starts as `watchDir.empty()`, so a run without a watched directory blocks in its first `wait4`. The warm-up call in `BM_ColdStart` is such a run, because it passes only the script and the data directory. If the app stops making progress there, the present lines block in `wait4` with options 0, and neither 121 seconds nor an hour makes a difference. With `WNOHANG` on every pass, the first check after 120 seconds sends `SIGKILL` and collects the child.

The same loop has a second fault, in its order of steps. Suppose `poll` reaches its 5 ms timeout and returns 0, and the child then creates `first-frame.png` and exits before this process gets to run `wait4`. The call returns `pid`, the loop breaks, and the creation event stays unread in the inotify queue with `seen` still false. That good start then probably counts as one without a first frame. The window is narrow, but a busy machine can widen it by descheduling the benchmark. Reading the queue after `wait4` closes it: once the child has been reaped, every file it created is already queued, so the same sequence sets `seen` and `firstFrameMs` before the break.

The simplest cure for the hang is `WNOHANG` plus a short sleep, but that would round `exitMs` up to the sleep interval, whereas the blocking call returned as soon as the child ended. I prefer to wait on the child's pidfd in the same `poll` as the inotify descriptor, so that the exit itself wakes the loop. A watchdog thread would also keep the exact time, but it would need care not to signal a pid that has already been reaped.

Negative descriptors make this compact, because `poll` ignores an entry whose `fd` is below zero. If `pidfd_open` is refused by an old kernel or a sandbox, `pidfd` is -1 and the loop simply looks every 5 ms, which costs some precision in the exit time but still works. The inotify entry also becomes -1 once the file has been seen, so a later event in that directory cannot make `poll` return at once on every pass. The 5 ms timeout stays in both cases, since it is also what lets the loop reach the time limit.

Reading the events moves into a small helper that empties the queue and says whether the wanted name was among them. The non-blocking descriptor ends its loop as soon as nothing is left to read. The time is still taken right after the event is found. It now comes after one non-blocking `wait4`, which is negligible next to a process start. The new descriptor also has to be closed after the loop, or each run would leak one.

The warm-up result is ignored at present. With the limit in force, a binary that hangs at start would use up 120 seconds there and then the same again in the first measured run. Checking `warm.ok` and skipping with its error avoids the second wait. The consequence is that a failed warm-up now ends the cold-start case even if a later run would have succeeded, which seems right for a benchmark that should run a sound binary.

A test could point `RAZUVAD_BINARY` at a script that sleeps for ever and expect an error from a run with no watched file shortly after 120 seconds. A second stand-in could create the watched file and exit at once, repeated many times, and every run should report `seen`. I also need to check that the both-scenes run finishes well within 120 seconds on the slowest machine in use, because that run has had no effective limit so far.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,22 @@
     double maxRssMb = 0;
 };
 
+// Reads every event waiting on `inotify`; whether one of them is the creation of `name`.
+bool sawCreation(int inotify, const std::string& name) {
+    bool found = false;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(inotify, buf, sizeof buf)) > 0;) {
+        for (ssize_t off = 0; off < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+            if (ev->len && name == ev->name) found = true;
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+    return found;
+}
+
 // Runs the binary on `script` with `dataDir`; when `watchDir` is given, times the creation
-// of `watchFile` in it.
+// of `watchFile` in it. A run that has not ended after 120 s is killed and fails.
 Run runBinary(const std::string& script, const std::string& dataDir, const std::string& watchDir = "",
               const std::string& watchFile = "") {
     Run run;
@@ -82,23 +97,18 @@
     bool seen = watchDir.empty();
     int status = 0;
     rusage usage{};
+    // Readable once the child has ended, so its exit wakes the poll at once. Where the kernel
+    // has none it is -1, which poll ignores: the exit is then seen within 5 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        if (!seen) {
-            pollfd p{inotify, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                alignas(inotify_event) char buf[4096];
-                const ssize_t n = read(inotify, buf, sizeof buf);
-                for (ssize_t off = 0; off < n;) {
-                    auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-                    if (ev->len && watchFile == ev->name) {
-                        run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                        seen = true;
-                    }
-                    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
-            }
-        }
-        const pid_t w = wait4(pid, &status, seen ? 0 : WNOHANG, &usage);
+        pollfd p[2] = {{seen ? -1 : inotify, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        poll(p, 2, 5);
+        const pid_t w = wait4(pid, &status, WNOHANG, &usage);
+        // after wait4, so that a file made just before the exit is still seen
+        if (!seen && sawCreation(inotify, watchFile)) {
+            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            seen = true;
+        }
         if (w == pid) break;
         if (std::chrono::duration<double>(Clock::now() - start).count() > 120) {
             kill(pid, SIGKILL);
@@ -108,6 +118,7 @@
         }
     }
     run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pidfd >= 0) close(pidfd);
     if (inotify >= 0) close(inotify);
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -149,7 +160,10 @@
     const std::string script = stage.script("cold.txt", "frames 1\nscreenshot " + shot + "\n");
     // one run to warm the page cache: a cold start after install or reboot also pays the
     // disk, which no repeatable benchmark can measure
-    runBinary(script, stage.data);
+    if (const Run warm = runBinary(script, stage.data); !warm.ok) {
+        state.SkipWithError(warm.error.c_str());
+        return;
+    }
     std::vector<double> firstFrame, exits, cpu;
     for (auto _ : state) {
         std::filesystem::remove(shot);
